The setup dialog's layout only partly follows its texts. Its height and the places of most of its controls are constants, while the labels depend on the font at hand. With a font of tall lines the welcome text loses its bottom, and a hint that breaks into several lines pushes the "Проверить" row onto the divider.

Each row should make way for the texts above it, and the dialog should become taller when the content no longer fits above the divider. Where the texts fit their designed places, the dialog must look as it does today.

The constructor mixes two jobs. It creates the controls, and it also scatters their coordinates as literals: the welcome text at y 9, the address label at 71, the edit at 88, the hint at 112, the divider at 224, the start button at 248, all in a window fixed at 544 by 277. Only one vertical position reacts to a measured text: `top`, the first source row, which is the larger of 130 and the hint's bottom plus 5.

That single adjustment is not enough, because everything below `top` moves down while the divider stays put. `Button2` sits at `top + 45` and is 23 pixels high, so the left column ends at `top + 68`. As soon as `top` passes 156, that end passes 224 and the button enters the divider's frame. Nothing in the constructor notices this, and the fixed window height leaves no spare room.

The second cause is in `fitLabel`. It returns at once when the text's width fits, and when it widens a label it passes `given.height()` on unchanged. Only the word-wrapped branch looks at the height. The font is set to 11 pixels, but the line height at that size still depends on the family, so a label can be wide enough and yet too low for its text.

An example shows both faults. Take a family whose lines are 17 pixels high and in which the hint breaks into three lines. The welcome text has three lines and needs 51 pixels, but it gets 40, so the last 11 are cut off. The hint starts at 112 and is 51 high, so `top` becomes 167. `Button2` then covers 212 to 235, across the divider's frame, which starts at 224, and across the middle of that frame.

I considered replacing the coordinates with nested Qt layouts. That would be the usual choice for a new dialog, but layouts take their spacing and control heights from the style, so the dialog would change everywhere, including where nothing is wrong today. The requirement is that the designed appearance stays when the texts fit, so I keep the designed numbers and let each row move down only when the text above it needs the space.

Raising the constant height is no answer either. It would leave a gap in the ordinary case and would only move the point at which the next font overflows. Shrinking the font until everything fits is already done for `Label6`, and there it bottoms out at 8 pixels. Doing the same to the hint and the welcome text would make the main instructions harder to read.

So I separate the two jobs. The constructor creates the controls without geometry, and one function, `placeControls`, then places them from top to bottom. It can be a free function in the unnamed namespace, because the controls are public members of `TForm2`, so the class declaration stays as it is. Having all vertical positions in one place matters here, since each of them depends on the one before.

`fitLabel` becomes `placeLabel`, which takes the designed rectangle, applies the same width rules, and returns the y just below the label. The order of remedies stays: widen up to the limit, then a condensed face, then word wrap at the designed width in the dialog's font. What is new is that the height is the larger of the designed height and what the text needs, in each of these cases and not only after wrapping.

With the same 17-pixel lines, the welcome text is now 51 high and ends at 60, so the address label stays at 71. That label ends at 88, which moves the edit to 90 and the hint to 114. The hint ends at 165, the source rows start at 169, and `Button2` ends at 237. The divider therefore goes to 237, the start button to 261, and the window becomes 290 high. No label above the source rows is cut and no row crosses another.

With lines of 13 pixels and texts that fit their widths, the old numbers have to come back. The welcome text needs 39 and keeps 40, the address label stays at 71 with height 14, the edit is at 88, and the hint is at 112. The hint ends at 126, so the first source row is at 130 and the left column ends at 198. The divider remains at 224 and the window at 277, provided the right column also ends by 224.

The right column needs its own care. `Label2` may widen to 512 pixels and so reach over the picture, which starts at x 384. A taller welcome text could then run into the picture or into `Label6`. I move these two down only when `Label2` really reaches that column; otherwise they keep 56 and 50. `Label6` still shrinks to 8 pixels first, within the height available to it, and only when that is not enough does it become taller and push the divider down.

I use one height for both sources. The rows for the key are hidden with the pages chosen, so the window could be shorter then, but it would jump each time the user switches the radio buttons. The height is therefore computed as if the key's row were shown. The divider's line is drawn in the middle of its 17-pixel frame, so content may end right at the frame's top and still keep a distance from the line.

The order within the constructor matters in two places. The picture is scaled to `Image1->size()`, and that size is no longer set at that moment, so the scaling has to use a constant for the picture's size. `showFound` elides its text to the width of `Label5`, so the placement has to run before `showSourceChoice` is called. Placing everything right after `Label5` is created satisfies this, and it also comes before the window is centred, so `centreOnScreen` works with the final size.

A test should construct the dialog under fonts of different line heights and check relations rather than coordinates: every label above the source rows is at least as high as its text needs, the rows do not intersect, `Button2` and `Label6` end no lower than the divider's top, and `Button1` lies inside the window. It should do so with each source chosen and check that the window's size does not change between them. One more case should pin 544 by 277 under a font whose texts fit, since keeping that appearance is half of the requirement.

@@ -34,44 +34,79 @@
 
 namespace {
 
+// The dialog as designed, in pixels. The width is fixed; where the texts need
+// more lines than designed, the divider and what stands below it move down
+// and the dialog grows by as much (see placeControls).
 const int ClientWidth = 544;
 const int ClientHeight = 277;
-
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+const int DividerTop = 224;
+
+// The left column holds the address, the hint and the source's choice; the
+// right one the picture or, with the API chosen, the kinds of keys.
+const int LeftEdge = 16;
+const int LeftWidth = 360;
+const int LeftEnd = LeftEdge + LeftWidth;
+const int RightColumn = 384;
+const QSize PictureSize(146, 152);
+
+// A label without a place yet: placeControls gives it one.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     return label;
 }
 
-// The labels are laid out for a narrow font. Where the font at hand needs
+// A condensed face of the label's family in which its text fits `width`;
+// false, with the dialog's font in force again, when there is none.
+bool condenseToFit(QLabel *label, int width)
+{
+    QFont narrow = label->font();
+    for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        narrow.setStretch(stretch);
+        label->setFont(narrow);
+        if (label->sizeHint().width() <= width)
+            return true;
+    }
+    label->setFont(QFont()); // back to the dialog's font
+    return false;
+}
+
+// Puts a label at its `designed` place and returns the y just below it. The
+// places are cut for a narrow font of low lines. Where the font at hand needs
 // more room, a label grows to the right up to `maxWidth`, or, when that is
-// not enough, breaks its text into further lines below.
-void fitLabel(QLabel *label, int maxWidth)
-{
-    const QRect given = label->geometry();
+// not enough, takes a condensed face or breaks its text into further lines.
+// Its height is never less than its text needs.
+int placeLabel(QLabel *label, const QRect &designed, int maxWidth)
+{
+    int width = designed.width();
     const int needed = label->sizeHint().width();
-    if (needed <= given.width())
-        return;
-    if (needed <= maxWidth) {
-        label->resize(needed, given.height());
-        return;
-    }
-    // A condensed face of the same family first, then a further line.
-    QFont narrow = label->font();
-    narrow.setStretch(QFont::SemiCondensed);
-    label->setFont(narrow);
-    if (label->sizeHint().width() <= given.width())
-        return;
-    narrow.setStretch(QFont::Condensed);
-    label->setFont(narrow);
-    if (label->sizeHint().width() <= given.width())
-        return;
-    label->setFont(QFont()); // back to the dialog's font
-    label->setWordWrap(true);
-    label->resize(given.width(), std::max(given.height(), label->heightForWidth(given.width())));
+    if (needed > width) {
+        if (needed <= maxWidth)
+            width = needed;
+        else if (!condenseToFit(label, width))
+            label->setWordWrap(true);
+    }
+    const int textHeight = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    const int height = std::max(designed.height(), textHeight);
+    label->setGeometry(designed.x(), designed.y(), width, height);
+    return designed.y() + height;
+}
+
+// Puts a label of many lines into `room`, its font as small as it must be to
+// fit there, down to 8 pixels; where even that is too large, the label grows
+// below the room. Returns the y just below it.
+int placeShrunkLabel(QLabel *label, const QRect &room)
+{
+    for (int pixels = 11; pixels > 8 && label->heightForWidth(room.width()) > room.height(); --pixels) {
+        QFont small = label->font();
+        small.setPixelSize(pixels - 1);
+        label->setFont(small);
+    }
+    const int height = std::max(room.height(), label->heightForWidth(room.width()));
+    label->setGeometry(room.x(), room.y(), room.width(), height);
+    return room.y() + height;
 }
 
 // Two buttons that stand side by side in `width`: a condensed face of their
@@ -94,6 +129,67 @@
     }
 }
 
+// Places every control of the dialog, from the top down, and sets the
+// dialog's size. A row keeps its designed place unless the text above it
+// needs the room; then it moves down, and with it all that follows. The
+// places are the same for both sources, so that the dialog does not change
+// its size when the user chooses the other one.
+void placeControls(TForm2 &form)
+{
+    // Label2 may take the whole width above the picture.
+    const int introEnd = placeLabel(form.Label2, QRect(LeftEdge, 9, 296, 40), ClientWidth - 2 * LeftEdge);
+
+    // The address: its label, the edit and the hint, which stands beside the picture.
+    const int addressTop = std::max(71, introEnd + 4);
+    const int addressEnd =
+        placeLabel(form.LabeledEdit1Label, QRect(LeftEdge, addressTop, LeftWidth, 14), LeftWidth);
+    const int editTop = std::max(addressTop + 17, addressEnd + 2);
+    form.LabeledEdit1->setGeometry(LeftEdge, editTop, LeftWidth, 21);
+    const int hintTop = editTop + 24;
+    const int hintEnd = placeLabel(form.Label1, QRect(LeftEdge, hintTop, 362, 14), 362);
+
+    // The sources side by side within the edit's width, each as wide as its
+    // text needs; where the font at hand is wider, in a narrower or smaller face.
+    const int sourceTop = std::max(hintTop + 18, hintEnd + 4);
+    fitSideBySide(form.RadioButton1, form.RadioButton2, LeftWidth - 8);
+    const int firstWidth =
+        std::min(std::max(176, form.RadioButton1->sizeHint().width()), LeftWidth - 8 - 120);
+    form.RadioButton1->setGeometry(LeftEdge, sourceTop, firstWidth, 17);
+    const int secondLeft = LeftEdge + firstWidth + 8;
+    form.RadioButton2->setGeometry(secondLeft, sourceTop, LeftEnd - secondLeft, 17);
+
+    // The key's row, then the link and the check's button.
+    form.Label3->setGeometry(LeftEdge, sourceTop + 24, std::max(82, form.Label3->sizeHint().width()), 14);
+    const int keyLeft = form.Label3->geometry().right() + 6;
+    form.Edit1->setGeometry(keyLeft, sourceTop + 21, LeftEnd - keyLeft, 21);
+    form.Label4->setGeometry(LeftEdge, sourceTop + 50, 270, 14);
+    form.Button2->setGeometry(296, sourceTop + 45, 80, 23);
+    const int leftBottom = sourceTop + 45 + 23;
+
+    // The right column makes way for Label2 only where that reaches over it.
+    const bool underIntro = form.Label2->geometry().right() >= RightColumn;
+    const int pictureTop = underIntro ? std::max(56, introEnd + 4) : 56;
+    form.Image1->setGeometry(RightColumn, pictureTop, PictureSize.width(), PictureSize.height());
+    const int pictureBottom = pictureTop + PictureSize.height();
+    const int kindsTop = underIntro ? std::max(50, introEnd + 1) : 50;
+    const int kindsRoom = std::max(220, leftBottom) - kindsTop;
+    const int kindsBottom =
+        placeShrunkLabel(form.Label6, QRect(RightColumn, kindsTop, PictureSize.width(), kindsRoom));
+
+    // The divider's line is drawn in the middle of its frame, so the frame
+    // itself keeps the distance from what stands above.
+    const int dividerTop = std::max({DividerTop, leftBottom, pictureBottom, kindsBottom});
+    form.DividerBevel1->setGeometry(LeftEdge, dividerTop, 514, 17);
+
+    // What was found stands beside the button that saves it.
+    const int buttonTop = dividerTop + 24;
+    form.Button1->setGeometry(LeftEdge, buttonTop, 96, 25);
+    const int foundLeft = form.Button1->geometry().right() + 12;
+    form.Label5->setGeometry(foundLeft, buttonTop + 5, ClientWidth - 14 - foundLeft, 14);
+
+    form.setFixedSize(ClientWidth, ClientHeight + dividerTop - DividerTop);
+}
+
 void showError(QWidget *parent, const QString &caption, const QString &text)
 {
     UiServices::instance().showError(parent, caption, text);
@@ -120,102 +216,71 @@
     QFont smallFont = font();
     smallFont.setPixelSize(11);
     setFont(smallFont);
-    setFixedSize(ClientWidth, ClientHeight);
 
     Label2 = makeLabel(this, "Label2",
                        QStringLiteral("Добро пожаловать в Kessamont - программу, которая\n"
                                       "позволяет Вам отслеживать новых и вышедших людей\n"
-                                      "в ваших сообществах Вконтакте."),
-                       QRect(16, 9, 296, 40));
+                                      "в ваших сообществах Вконтакте."));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    LabeledEdit1Label = makeLabel(this, "LabeledEdit1Label", QStringLiteral("Ссылка на группу"),
-                                  QRect(16, 71, 360, 14));
+    LabeledEdit1Label = makeLabel(this, "LabeledEdit1Label", QStringLiteral("Ссылка на группу"));
     LabeledEdit1 = new QLineEdit(this);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
-    LabeledEdit1->setGeometry(16, 88, 360, 21);
     LabeledEdit1Label->setBuddy(LabeledEdit1);
 
     Label1 = makeLabel(this, "Label1",
                        QStringLiteral("Введите ссылку на Вашу грппу Вконтакте (например, %1)")
-                           .arg(sampleAddress()),
-                       QRect(16, 112, 362, 14));
-
-    // Label2 may take the whole width above the picture; Label1 stands beside it.
-    fitLabel(Label2, ClientWidth - 2 * 16);
-    fitLabel(LabeledEdit1Label, 360);
-    fitLabel(Label1, 362);
+                           .arg(sampleAddress()));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(384, 56, 146, 152);
     Image1->setAlignment(Qt::AlignCenter);
     const QPixmap picture(QStringLiteral(":/pictures/setup.png"));
     if (!picture.isNull())
-        Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1->setPixmap(picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     DividerBevel1 = new QFrame(this);
     DividerBevel1->setObjectName(QStringLiteral("DividerBevel1"));
     DividerBevel1->setFrameShape(QFrame::HLine);
     DividerBevel1->setFrameShadow(QFrame::Sunken);
-    DividerBevel1->setGeometry(16, 224, 514, 17);
 
     Button1 = new QPushButton(QStringLiteral("Начать слежку!"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(16, 248, 96, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // The source of the member list, in the room between the hint and the
     // divider; the key's row shows only with the API chosen.
-    const int top = std::max(130, Label1->geometry().bottom() + 5);
-    // Side by side within the edit's width, each as wide as its text needs;
-    // where the font at hand is wider, in a narrower or smaller face.
     RadioButton1 = new QRadioButton(sourcetext::Pages, this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(sourcetext::Api, this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    fitSideBySide(RadioButton1, RadioButton2, 360 - 8);
-    const int firstWidth = std::min(std::max(176, RadioButton1->sizeHint().width()), 360 - 8 - 120);
-    RadioButton1->setGeometry(16, top, firstWidth, 17);
-    const int secondLeft = 16 + firstWidth + 8;
-    RadioButton2->setGeometry(secondLeft, top, 376 - secondLeft, 17);
     SourceGroup = new QButtonGroup(this);
     SourceGroup->addButton(RadioButton1);
     SourceGroup->addButton(RadioButton2);
 
-    Label3 = makeLabel(this, "Label3", sourcetext::KeyLabel, QRect(16, top + 24, 82, 14));
-    Label3->resize(std::max(82, Label3->sizeHint().width()), 14);
-    const int keyLeft = Label3->geometry().right() + 6;
+    Label3 = makeLabel(this, "Label3", sourcetext::KeyLabel);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(keyLeft, top + 21, 376 - keyLeft, 21);
     Edit1->setEchoMode(QLineEdit::Password); // pasted, never shown
     Edit1->setPlaceholderText(QStringLiteral("вставьте ключ (Ctrl+V)"));
     Label3->setBuddy(Edit1);
 
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(16, top + 50, 270, 14);
     setUpHelpLink(Label4);
 
     Button2 = new QPushButton(sourcetext::Check, this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(296, top + 45, 80, 23);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // Which keys keep working: in the picture's place while the API is chosen,
-    // as small as it must be to fit there.
+    // Which keys keep working: in the picture's place while the API is chosen.
     Label6 = makeKeyKindsLabel(this, "Label6");
-    Label6->setGeometry(384, 50, 146, 170);
-    for (int pixels = 11; pixels > 8 && Label6->heightForWidth(146) > 170; --pixels) {
-        QFont small = Label6->font();
-        small.setPixelSize(pixels - 1);
-        Label6->setFont(small);
-    }
-
-    // What was found stands beside the button that saves it.
-    const int foundLeft = Button1->geometry().right() + 12;
-    Label5 = makeLabel(this, "Label5", QString(), QRect(foundLeft, 253, ClientWidth - 14 - foundLeft, 14));
+
+    // The community found.
+    Label5 = makeLabel(this, "Label5", QString());
+
+    // Before anything is shown in Label5: its text is cut to its width.
+    placeControls(*this);
 
     // A registered source is offered again (a first run after settings.isf went).
     const bool api = m_context.state.source == MemberSourceKind::Api;
